On AArch64 targets whose variadic list is the procedure call standard's record, `va_arg` in the LLVM back end still goes out as LLVM's own `va_arg` instruction. That instruction probably does not know the record's register save areas, so a variadic procedure can read wrong values.

For non-record arguments of at most 8 bytes, the back end should write the read out itself, as it already does for x86-64 System V. It should take values from the general or vector registers first and then from the stack, and leave the list ready for the next read. The IR for x86 and x86-64 must stay the same.

The `AST_OP_VA_ARG` case chooses how the next variadic argument is read. A list of kind `VALIST_X86_64_SYSV` with a non-record value of at most 8 bytes goes to `sysvVaArg`. After that comes the test for `CFG_FAMILY_X86`, and the comment there says that whatever no hand-written read covers becomes a `va_arg` instruction. `VALIST_AARCH64` exists as a list kind of its own, but nothing tests for it here, so an AArch64 read ends in that last group.

That is a weak place to end up. The comment on `sysvVaArg` already distrusts the instruction, because its lowering at -O0 loses the list's address when the list is not a local. On AArch64 the problem is probably worse. As far as I know, LLVM's lowering there treats the list as one plain pointer, which fits Apple's convention but not the five-field record of the procedure call standard. The first variadic values sit in the register save areas, and a plain pointer walk never looks there.

The standard's record has a simple layout. The pointer to the next stack argument is at byte 0, the ends of the general and vector save areas are at bytes 8 and 16, and two 32-bit offsets are at bytes 24 and 28. An offset counts up from a negative number towards zero, and it is negative as long as saved registers of its class remain. The address of a saved argument is the end of its area plus that offset.

I add `aarch64VaArg` with the same shape as `sysvVaArg`: test, register block, memory block, then a phi that joins the two addresses. The full algorithm in the standard checks the offset again after advancing it, because a larger argument may not fit in the registers that are left. Here each value takes exactly one slot, 8 bytes in the general area or 16 in the vector area. A negative offset that is a multiple of the slot size therefore always leaves room for one more value, and the single `icmp slt` against 0 is enough.

I considered stretching `sysvVaArg` to serve both targets. The two records differ in field order, in the end of the save area the offsets count from and in where the limit lies, so nearly every line would need a condition. A separate function is easier to check against the ABI. Two parts are common, though: deciding between vector and general registers, and the final bitcast and typed load. I move these into `inVectorReg` and `loadArgAt`. `x86VaArg` uses the second one too and passes its `, align 4` as the text that ends the load.

For the fields I use byte offsets from the `i8*` that `listAddress` returns, not numbered fields of `%struct.va_list`. The System V read can rely on field numbers because it names that type and knows its layout. For AArch64 I would first have to confirm how `llvmEmitDefineVaList` writes the record, whereas the byte offsets are fixed by the ABI. The price is a bitcast per field, which costs nothing in the generated code.

Take a 64-bit integer read in a procedure with one named integer parameter. The general offset starts at -56, since seven of the eight registers are left. Under the present lines the output for this read is a single `va_arg` instruction on the list. Under the new lines the code loads -56 from byte 24, finds it below 0, stores -48 back, and reads the value at the end of the general area minus 56. After seven such reads the offset is 0, so the eighth takes the stack pointer from byte 0, reads there and advances the pointer by 8.

A double in the same procedure uses the other pair of fields. With no named floating-point parameter the offset at byte 28 starts at -128. The read stores -112 back and loads the double at the end of the vector area, taken from byte 16, minus 128. The general offset is not touched, so integers and doubles can alternate in any order. A pointer to a double has to count as a general value, and the pointer test in `inVectorReg` keeps that as it is today.

Small integers need no extra care. A one-byte or two-byte value sits at the low end of its slot on a little-endian target, so loading its own type from the slot address gives the right bytes. If a procedure has no vector save area, the vector offset is 0 from the start, and the read goes straight to the stack.

The limit of 8 bytes and the exclusion of records are the same as for System V, so I compute them once as `oneSlot` and use the result for both kinds. A record on AArch64 may travel in several registers or as a pointer to a copy, which is a different read altogether. The comment in the dispatch has to name both functions now, since it speaks only of `sysvVaArg`.

The shared pieces must not disturb the existing output. In `sysvVaArg` the `typed` register is allocated right after `addr`, and in `x86VaArg` it is the last of the four. `loadArgAt` allocates it at the same point in the sequence, so the register numbers stay as they are. In `x86VaArg` the type name is now taken at the end of the function, not at the start. That can only matter if asking for the name writes a type declaration, and nothing else in that function should compete with it for order.

A test should compile a variadic procedure for AArch64 and check that an integer read uses bytes 24 and 8 with a step of 8, and a double read bytes 28 and 16 with a step of 16. It should also check that both advance the stack pointer by 8 in the memory block, and that no `va_arg` instruction remains for these types. Running a procedure that mixes more than eight integers and eight doubles would cover the switch to the stack. The existing x86 and x86-64 cases should give the same IR as before.

@@ -431,14 +431,27 @@
   return "i8* " + llvmEmitOperandText(list);
 }
 
+// Floating-point values come from the vector registers and everything else from the general
+// ones. The pointer test keeps a pointer to a double among the general ones.
+bool inVectorReg(const IrVreg* t) {
+  return symTypeInfo(t->dtype).dclass == DATACLASS_FLOAT && !dtypeIsPtr(t->dtype);
+}
+
+// Defines t with the argument at addr, an i8*. align is the text that ends the load, empty where
+// the argument has its type's own alignment.
+void loadArgAt(const std::string& addr, IrVreg* t, std::string_view align) {
+  IrVreg* typed = newTemp(dtypeAddrOf(t->dtype));
+  std::string type = llvmEmitTypeName(t->dtype, t->subtype);
+  llvmEmitWriteParts({reg(typed), " = bitcast i8* ", addr, " to ", type, "*"});
+  llvmEmitWriteParts({reg(t), " = load ", type, ", ", type, "* ", reg(typed), align});
+}
+
 // The x86-64 System V read of the next argument, written out as the ABI
 // describes it (from the register save area while the offset is below its
 // limit, else from the overflow area) rather than as a va_arg instruction,
 // whose lowering at -O0 loses the list's address when it is not a local.
 void sysvVaArg(const std::string& list, IrVreg* t) {
-  // Floating-point values come from the vector registers and everything else from the general
-  // ones. The pointer test keeps a pointer to a double among the general ones.
-  bool sse = symTypeInfo(t->dtype).dclass == DATACLASS_FLOAT && !dtypeIsPtr(t->dtype);
+  bool sse = inVectorReg(t);
   std::string tag = "%struct.va_list";
   llvmEmitDefineVaList();
   IrVreg* ap = newTemp(dtypeAddrOf(DT_BYTE));
@@ -484,38 +497,80 @@
 
   llvmEmitWriteLabelLine(done);
   IrVreg* addr = newTemp(dtypeAddrOf(DT_BYTE));
-  IrVreg* typed = newTemp(dtypeAddrOf(t->dtype));
-  std::string type = llvmEmitTypeName(t->dtype, t->subtype);
   // Both paths yield just an address, and the typed load is written once after they meet. The phi
   // names inRegs and inMemory as predecessors, so neither path may open a further block before its
   // branch.
   llvmEmitWriteParts({reg(addr), " = phi i8* [ ", reg(regAddr), ", %", inRegs, " ], [ ", reg(memAddr), ", %",
                       inMemory, " ]"});
-  llvmEmitWriteParts({reg(typed), " = bitcast i8* ", reg(addr), " to ", type, "*"});
-  llvmEmitWriteParts({reg(t), " = load ", type, ", ", type, "* ", reg(typed)});
+  loadArgAt(reg(addr), t, "");
+}
+
+// The AArch64 read, for the list record of the procedure call standard. By byte offset its fields
+// are: 0 the next stack argument, 8 and 16 the ends of the general and the vector save area, 24
+// and 28 the (negative) offsets of the next argument from those ends.
+void aarch64VaArg(const std::string& list, IrVreg* t) {
+  bool simd = inVectorReg(t);
+  auto fieldAt = [&list](std::string_view bytes, std::string_view type) {
+    IrVreg* at = newTemp(dtypeAddrOf(DT_BYTE));
+    IrVreg* field = newTemp(dtypeAddrOf(DT_BYTE));
+    llvmEmitWriteParts({reg(at), " = getelementptr i8, ", list, ", i32 ", bytes});
+    llvmEmitWriteParts({reg(field), " = bitcast i8* ", reg(at), " to ", type, "*"});
+    return reg(field);
+  };
+  std::string offsetPtr = fieldAt(simd ? "28" : "24", "i32");
+  IrVreg* offset = newTemp(DT_LONG);
+  IrVreg* saved = newTemp(DT_BYTE);
+  llvmEmitWriteParts({reg(offset), " = load i32, i32* ", offsetPtr});
+  // The value takes one slot, so any negative offset still has room for it.
+  llvmEmitWriteParts({reg(saved), " = icmp slt i32 ", reg(offset), ", 0"});
+  std::string inRegs = symNewLabelName(), inMemory = symNewLabelName(), done = symNewLabelName();
+  llvmEmitWriteParts({"br i1 ", reg(saved), ", label %", inRegs, ", label %", inMemory});
+
+  llvmEmitWriteLabelLine(inRegs);
+  IrVreg* nextOffset = newTemp(DT_LONG);
+  IrVreg* top = newTemp(dtypeAddrOf(DT_BYTE));
+  IrVreg* regAddr = newTemp(dtypeAddrOf(DT_BYTE));
+  llvmEmitWriteParts({reg(nextOffset), " = add i32 ", reg(offset), ", ", (simd ? "16" : "8")});
+  llvmEmitWriteParts({"store i32 ", reg(nextOffset), ", i32* ", offsetPtr});
+  std::string topPtr = fieldAt(simd ? "16" : "8", "i8*");
+  llvmEmitWriteParts({reg(top), " = load i8*, i8** ", topPtr});
+  llvmEmitWriteParts({reg(regAddr), " = getelementptr i8, i8* ", reg(top), ", i32 ", reg(offset)});
+  llvmEmitWriteParts({"br label %", done});
+
+  llvmEmitWriteLabelLine(inMemory);
+  IrVreg* memAddr = newTemp(dtypeAddrOf(DT_BYTE));
+  IrVreg* nextStack = newTemp(dtypeAddrOf(DT_BYTE));
+  std::string stackPtr = fieldAt("0", "i8*");
+  llvmEmitWriteParts({reg(memAddr), " = load i8*, i8** ", stackPtr});
+  llvmEmitWriteParts({reg(nextStack), " = getelementptr i8, i8* ", reg(memAddr), ", i32 8"});
+  llvmEmitWriteParts({"store i8* ", reg(nextStack), ", i8** ", stackPtr});
+  llvmEmitWriteParts({"br label %", done});
+
+  llvmEmitWriteLabelLine(done);
+  IrVreg* from = newTemp(dtypeAddrOf(DT_BYTE));
+  llvmEmitWriteParts({reg(from), " = phi i8* [ ", reg(regAddr), ", %", inRegs, " ], [ ", reg(memAddr), ", %",
+                      inMemory, " ]"});
+  loadArgAt(reg(from), t, "");
 }
 
 // The 32-bit x86 read: the list points at the next argument in the caller's
 // argument area, each in slots of 4 bytes. llc's own va_arg would align a
 // double or a 64-bit integer to 8 bytes where Windows lays it out.
 void x86VaArg(const std::string& list, IrVreg* t) {
-  std::string type = llvmEmitTypeName(t->dtype, t->subtype);
   // Rounds the size up to whole 4-byte slots: 1 becomes 4, 8 stays 8 and 10 becomes 12.
   int64_t step = (symCalcLen(t->dtype, t->subtype) + 3) / 4 * 4;
   IrVreg* ap = newTemp(dtypeAddrOf(dtypeAddrOf(DT_BYTE)));
   IrVreg* cur = newTemp(dtypeAddrOf(DT_BYTE));
   IrVreg* next = newTemp(dtypeAddrOf(DT_BYTE));
-  IrVreg* typed = newTemp(dtypeAddrOf(t->dtype));
   // The list object holds a single pointer, so its address is viewed as i8** to read and update
   // that pointer.
   llvmEmitWriteParts({reg(ap), " = bitcast ", list, " to i8**"});
   llvmEmitWriteParts({reg(cur), " = load i8*, i8** ", reg(ap)});
   llvmEmitWriteParts({reg(next), " = getelementptr i8, i8* ", reg(cur), ", i32 ", std::to_string(step)});
   llvmEmitWriteParts({"store i8* ", reg(next), ", i8** ", reg(ap)});
-  llvmEmitWriteParts({reg(typed), " = bitcast i8* ", reg(cur), " to ", type, "*"});
   // The slot guarantees only 4-byte alignment, and without the explicit align the load of a double
   // could assume more.
-  llvmEmitWriteParts({reg(t), " = load ", type, ", ", type, "* ", reg(typed), ", align 4"});
+  loadArgAt(reg(cur), t, ", align 4");
 }
 
 }  // namespace
@@ -556,12 +611,14 @@
       // A register result is defined directly. Any other gets a temporary register, stored into it
       // after the read.
       IrVreg* t = result->kind == IR_VREGTYPE_REG ? result : irSharedAllocVreg(result->dtype, result->subtype);
-      // sysvVaArg covers only values that fit one 8-byte slot and are not records. Others fall
-      // through to the tests below, and what no hand-written read covers becomes a va_arg
-      // instruction.
-      if (cfgGetVaListKind() == VALIST_X86_64_SYSV && symCalcLen(t->dtype, t->subtype) <= 8 &&
-          dtypeBasePtr(t->dtype) != DT_STRUCT)
+      // sysvVaArg and aarch64VaArg cover only values that fit one 8-byte slot and are not records.
+      // Others fall through to the tests below, and what no hand-written read covers becomes a
+      // va_arg instruction.
+      bool oneSlot = symCalcLen(t->dtype, t->subtype) <= 8 && dtypeBasePtr(t->dtype) != DT_STRUCT;
+      if (cfgGetVaListKind() == VALIST_X86_64_SYSV && oneSlot)
         sysvVaArg(from, t);
+      else if (cfgGetVaListKind() == VALIST_AARCH64 && oneSlot)
+        aarch64VaArg(from, t);
       else if (cfgGetCpuFamily() == CFG_FAMILY_X86)
         x86VaArg(from, t);
       else
